ResolvePath treats the start of a base folder as one more folder that '..' may remove. With the base `C:\data`, the path `..\..\img\a.png` becomes `C:img\a.png`, which is no longer absolute, and a base on a network share can lose its share name. A '.' or an empty component in the base also uses up a '..'. We want '..' to stop at the root of the base and to count real folders only. A path with a single leading separator should resolve to the root of the share when the base lies on one. Otherwise a relative base that runs out of folders should still end up empty.

ResolvePath holds the base as one string that ends with a separator, with only the drive letter split off into `drive`. For each leading '..' it looks for the separator before the final character, takes what lies between the two as the last component, and cuts the base there. This works while the base still has ordinary folders at its end. Once those folders are used up, the same code goes on cutting into the root.

The drive case shows it most clearly. For the path `..\..\img\a.png` and the base `C:\data`, `drive` is `C:` and `base` is `\data\`. The first '..' leaves `\`. On the second one the scan finds nothing, so `k` is 0, `last` is an empty string and `base.resize(k)` empties the base. The result is `C:img\a.png`, which Windows reads relative to the current directory of that drive. A base of `/` has the same problem: `../a.png` against it gives the relative path `a.png`.

A share goes wrong in a different way. With the base `\\server\share\fonts` and the path `..\..\a.png`, the first '..' gives `\\server\share\` and the second gives `\\server\`, so the result is `\\server\a.png`. That names a share called `a.png` instead of a file. This can really be reached, because the font data code passes the folder part of its source path as the base. A font description that lies directly in the share therefore needs only one '..' to lose the share name.

The third weakness is in what counts as a folder. The present code compares `last` only with "..", so a "." or the empty gap of a doubled separator is removed as if it were a folder. `../../a.png` against `data/./gfx` gives `data/a.png`, although two real levels up from there leaves nothing of the base. The "." has used up one of the two steps.

The simplest repair would be to return early from the '..' branch when `last` is empty. That would save `C:\`, but it would not help a share, where the name being removed is not empty. It would also make a doubled separator in the middle of a base block every further climb. The branch cannot tell a root from a gap, because both look like an empty component to it. That information has to be worked out before the loop starts.

So I split the base into `root` and the folders after it. `root` takes the leading separators, or the whole `\\server\share\` part if the base starts with one, and `base` keeps the rest. After that '..' works on `base` alone and cannot damage the root, whatever the root looks like. The result becomes `drive + root + base + path`. I prefer this to passing an index into a combined string, because an empty `base` then simply means that no folder is left, as it already does for relative bases.

`ShareLength` recognises a share by exactly two leading separators followed by a server name and a share name. It uses the same separator set as the rest, so `//server/share` counts as well. It can rely on the trailing separator that has just been added to the base. If the share name is missing, as in `\\server\`, it returns 0, and only the two leading separators become the root. It is called only when `drive` is empty, since doubled separators after a drive letter are merely untidy and do not name a server.

The climb moves to `GoUp`, which is a loop now. It takes the last component, and if that is "..", it adds another ".." as the present code does. Otherwise it cuts the component off and stops if that was a real folder, and it goes on if the component was "." or empty. The order matters for a base like `../.`, where the "." has to go before the ".." behind it is seen. Today `../a.png` against that base gives `../a.png`, while the loop gives `../../a.png`, which really is one level higher.

With the new code the drive example starts with `root` equal to `\` and `base` equal to `data\`. The first '..' empties `base`, the second finds nothing to remove, and the result is `C:\img\a.png`. The share example starts with `root` equal to `\\server\share\` and ends as `\\server\share\a.png`. For `data/./gfx` the second '..' drops the "." and then `data`, so the result is `a.png`.

The branch for an empty component needs care as well, because it sets the whole base to one separator today. With a drive that is right, since `drive` is put in front of it again. With a share it throws away the server, so `\img\a.png` against `\\server\share\fonts` stays `\img\a.png`. Now the branch clears `base` and keeps `root` if the base lies on a share, which gives `\\server\share\img\a.png`. This is a change that a caller with such a base will notice, and it is the same reading of the root as for '..'.

There is one exception in that branch. A path that itself begins with two separators probably names its own server, and it must not be placed under the share of the base. After the first separator is consumed, such a path still begins with a separator, so I test for that and set `root` to a single separator as before. `\\other\pub\a.png` against a share base therefore comes out unchanged. Bases that are not on a share always take this route, so a drive base or a relative base gives the same result for rooted paths as it does now.

I leave alone the rule that a relative base which has run out of folders stays empty. `../../../a.png` against `data/gfx` gives `a.png` today and still does. One could argue for `../a.png`, but the present comment states the rule on purpose, and callers may depend on it. A base of just `C:` has no separator behind the drive, so its root is empty and its results stay relative to that drive. The loop still breaks at a final component without a separator, so a lone '..' at the end of the path remains as written.

Tests should pin the cases where the root used to be lost: a drive base, a base with one leading separator, and a share written with each kind of separator, each climbed by more levels than it has folders. They should also cover "." and a doubled separator inside the base, and a base that ends in '..' followed by '.'. For the empty component I would add a rooted path against a share and a path that names its own share. An ordinary climb such as `../img/a.png` against `data/gfx`, which gives `data/img/a.png` before and after, is worth keeping beside them.

@@ -1,12 +1,15 @@
 /*
  * Splits and joins path strings that may mix '\' and '/'. ResolvePath walks the relative path one
  * leading component at a time against the base and stops at the first ordinary component, so later
- * '.' and '..' stay as written.
+ * '.' and '..' stay as written. The root of the base (a drive, a leading separator or a network
+ * share) is kept apart from its folders, so '..' takes away folders only.
  */
 #include "engine/util/Path.h"
 
 namespace Jorl {
 namespace {
+
+const char kSeparators[] = "\\/";
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
@@ -18,6 +21,44 @@
     if (b == std::string::npos)
         return a;
     return a > b ? a : b;
+}
+
+// Length of a leading "\\server\share\" with its separators, or 0 if the folder has none. The
+// folder must be empty or end with a separator, so the share name is always closed by one.
+size_t ShareLength(const std::string& folder)
+{
+    // Exactly two separators start a share.
+    if (folder.size() < 3 || !IsSep(folder[0]) || !IsSep(folder[1]) || IsSep(folder[2]))
+        return 0;
+    size_t serverEnd = folder.find_first_of(kSeparators, 2);
+    size_t name = folder.find_first_not_of(kSeparators, serverEnd);
+    if (name == std::string::npos)
+        return 0; // a server without a share name
+    return folder.find_first_of(kSeparators, name) + 1;
+}
+
+// Takes the last folder off a base without its root. The base is empty or ends with a separator;
+// an empty one has nothing left to go up from and stays empty.
+void GoUp(std::string& base, char sep)
+{
+    while (!base.empty()) {
+        // The last component lies between the separator before the base's final character and
+        // that final character.
+        size_t end = base.size() - 1;
+        size_t begin = end;
+        while (begin > 0 && !IsSep(base[begin - 1]))
+            --begin;
+        std::string last = base.substr(begin, end - begin);
+        // A base that already climbs with '..' cannot drop it, so a further '..' is added.
+        if (last == "..") {
+            base += std::string("..") + sep;
+            return;
+        }
+        base.resize(begin);
+        // '.' and the gap of a doubled separator are no folders, so the climb goes on past them.
+        if (!last.empty() && last != ".")
+            return;
+    }
 }
 
 } // namespace
@@ -40,8 +81,17 @@
     if (!base.empty() && !IsSep(base.back()))
         base += sep;
 
+    // Behind a drive letter doubled separators are only untidy and start no share.
+    size_t share = drive.empty() ? ShareLength(base) : 0;
+    size_t rootLength = share;
+    while (rootLength < base.size() && IsSep(base[rootLength]))
+        ++rootLength;
+    // From here on the base holds only the folders below the root.
+    std::string root = base.substr(0, rootLength);
+    base.erase(0, rootLength);
+
     for (;;) {
-        size_t p = path.find_first_of("\\/");
+        size_t p = path.find_first_of(kSeparators);
         if (p == std::string::npos)
             break;
         std::string component = path.substr(0, p);
@@ -51,36 +101,23 @@
         // For example ResolvePath("../img/a.png", "data/gfx"): the base becomes "data/gfx/", '..'
         // cuts it to "data/", "img" is appended and the rest gives "data/img/a.png".
         if (component == "..") {
-            if (base.empty())
-                continue; // nothing left to go up from: the base stays empty
-            // The last component is what lies between the separator before
-            // the base's final character and that final character.
-            size_t k = 0;
-            // The scan starts below the final character, which is the base's trailing separator.
-            for (size_t i = base.size() - 1; i-- > 0;) {
-                if (IsSep(base[i])) {
-                    k = i + 1;
-                    break;
-                }
-            }
-            std::string last = base.substr(k, base.size() - 1 - k);
-            // A base that already climbs with '..' cannot drop it, so a further '..' is added.
-            if (last == "..")
-                base += std::string("..") + sep;
-            else
-                base.resize(k);
+            GoUp(base, sep);
             continue;
         }
-        // A leading separator or a doubled one sends the rest to the root of the drive.
+        // A leading separator or a doubled one sends the rest to the root of the drive, or to the
+        // root of the share that holds the base.
         if (component.empty()) {
-            base = std::string(1, sep);
+            base.clear();
+            // Another separator right behind this one: the path names a server of its own.
+            if (share == 0 || path.find_first_of(kSeparators) == 0)
+                root = std::string(1, sep);
             break;
         }
         base += component + sep;
         break;
     }
 
-    std::string result = drive + base + path;
+    std::string result = drive + root + base + path;
     char other = sep == '\\' ? '/' : '\\';
     for (char& c : result)
         if (c == other)
